When a record check in the page-building tests fails, the output gives two status numbers and little about the record that was refused. The same -115 stands for a wrong page mode, a taken slot and a DAOF that cannot grow, and the empty-slot loop does not say which slot was wrong. The mode, magic, slot-rule and analysis-only checks should report the state of the record on failure: its used size, page mode, slots and whether its magic is foreign. A failed record set-up should name the mode it asked for. Expected results stay as they are.

The checks compare a returned status with a literal, so a failure prints the call's text and two numbers. That is enough when the arguments decide the answer, but in several of these checks the contents of the record decide it. A record in the wrong mode, a record with a foreign magic and a record with a part in the way look the same in the output, because the bytes that matter are never printed.

The value -115 shows the problem best. PREC_addColourLayers is expected to return it for a record made with mode 2, and again for a record made with mode 3 whose slot 0 is already taken. PREC_compressCompact is expected to return it when slots 1 and 2 are both filled. If one of these calls returns 0 or -104 instead, the first question is whether the record really was in the intended state, and today only a debugger answers that.

The analysis-only test has a smaller gap of the same sort. Its loop over slots 0 and 1 compares each type with PREC_SLOT_EMPTY, and a failure prints the expression with the letter s in it, not the value of s. The case name is already traced, so the resolution case is known, but the slot is not. The record helper has a similar gap: a failing PREC_init is reported from inside the helper, without the value of the requested mode.

I add one function, describe, that turns a record into a single line: the used size, the page mode and then each of the PREC_PARTS_MAX slots, either as empty or with kind, type and offset. It also marks a record whose magic is not PREC_MAGIC, since the foreign-record check depends on exactly that word. It reads through rdLe16, rdLe32 and the PREC_ offsets, as the analysis-only test already does. It reads only the first 96 bytes, and the records made here have 4096, so a badly filled record gives odd numbers but no read outside the vector.

Take the record with DAOFs in slots 1 and 2. If PREC_compressCompact returned 0 there, the present line would show 0 against -115 and nothing more. With the new line the message also carries something like "record: used 224, mode 2, slot 0 empty, slot 1 kind 2 type 0 at 96, slot 2 kind 0 type 0 at 160". Those figures assume that PREC_putPart appends the two 64-byte parts in order and sets the kinds that the record layout gives for these slots, which is probably so. For the mode 0 record the line should read "record: used 96, mode 0" followed by three empty slots, so the mode is visible at once.

I considered naming the status codes instead, but a name for -115 would still cover a wrong mode and a taken slot alike. Another choice is to fold the refusals into a table of named cases, as the analysis-only test does. That would give up the separate source line that each check has now, and it would still not show the record. Streaming the description onto the individual checks keeps both the line and the expression.

The timing of the description matters. A message streamed onto EXPECT_EQ or ASSERT_EQ is built only on failure, after the call has returned, so it shows the record as the call left it. In the analysis-only loop many checks follow one build and none of them changes the record, so there I use a SCOPED_TRACE right after the build succeeds. The build itself gets its own message, because its ASSERT_EQ leaves the test before the trace exists. The refused mode 4 call starts from a buffer of 0xAA bytes, so a foreign magic in its message tells me that no record head was written.

No expected value, argument or order of calls changes, so the tests should pass exactly where they pass now. The new text appears only when a check fails, and I do not add a test for its wording, since nothing but a reader depends on it. The one extra include is the string header, for std::string and std::to_string.

@@ -3,6 +3,7 @@
 // decide before any composer or separator step runs; the size an analysis-only page carries.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "interface/pagebuild.h"
@@ -12,9 +13,30 @@
 
 namespace {
 
+// The record's used size, page mode and slots in one line, for the message of a failed check.
+std::string describe(const std::vector<uint8_t>& rec) {
+  const bool foreign = rdLe32(rec.data() + PREC_H_MAGIC) != PREC_MAGIC;
+  std::string text = foreign ? "record (foreign magic): used " : "record: used ";
+  text += std::to_string(rdLe32(rec.data() + PREC_H_USED));
+  text += ", mode " + std::to_string(rdLe16(rec.data() + PREC_PAGE_HEADER + PREC_P_MODE));
+  for (uint32_t s = 0; s < PREC_PARTS_MAX; ++s) {
+    const uint8_t* slot = rec.data() + PREC_slotAt(PREC_PAGE_HEADER, s);
+    text += ", slot " + std::to_string(s);
+    if (rdLe32(slot + PREC_S_TYPE) == PREC_SLOT_EMPTY) {
+      text += " empty";
+      continue;
+    }
+    text += " kind " + std::to_string(rdLe32(slot + PREC_S_KIND));
+    text += " type " + std::to_string(rdLe32(slot + PREC_S_TYPE));
+    text += " at " + std::to_string(rdLe32(slot + PREC_S_OFFSET));
+  }
+  return text;
+}
+
 std::vector<uint8_t> record(uint32_t mode) {
   std::vector<uint8_t> rec(4096, 0);
-  EXPECT_EQ(PREC_init(rec.data(), rec.size(), mode), 0);
+  EXPECT_EQ(PREC_init(rec.data(), rec.size(), mode), 0)
+      << "asked for mode " << mode << "; " << describe(rec);
   return rec;
 }
 
@@ -42,18 +64,19 @@
   EXPECT_EQ(PREC_compressCompact(rec.data(), 4096, &palette, &bil, &req), -113);
   EXPECT_EQ(PREC_compressCompact(rec.data(), 4096, &grey, &grey, &req), -113);
   std::vector<uint8_t> plain = record(0);
-  EXPECT_EQ(PREC_compressCompact(plain.data(), 4096, &grey, &bil, &req), -104);
+  EXPECT_EQ(PREC_compressCompact(plain.data(), 4096, &grey, &bil, &req), -104) << describe(plain);
   std::vector<uint8_t> foreign = rec;
   wrLe32(foreign.data(), 0x12345678);
-  EXPECT_EQ(PREC_compressCompact(foreign.data(), 4096, &grey, &bil, &req), -104);
+  EXPECT_EQ(PREC_compressCompact(foreign.data(), 4096, &grey, &bil, &req), -104)
+      << describe(foreign);
 
   // A DAOF in slot 1 with another part behind it cannot grow in place.
   std::vector<uint8_t> older = record(2);
   uint8_t daof[64] = {};
   wrLe32(daof, 64);
-  ASSERT_EQ(PREC_putPart(older.data(), 4096, 1, daof), 0);
-  ASSERT_EQ(PREC_putPart(older.data(), 4096, 2, daof), 0);
-  EXPECT_EQ(PREC_compressCompact(older.data(), 4096, &grey, &bil, &req), -115);
+  ASSERT_EQ(PREC_putPart(older.data(), 4096, 1, daof), 0) << describe(older);
+  ASSERT_EQ(PREC_putPart(older.data(), 4096, 2, daof), 0) << describe(older);
+  EXPECT_EQ(PREC_compressCompact(older.data(), 4096, &grey, &bil, &req), -115) << describe(older);
 }
 
 TEST(ColourLayers, RecordChecks) {
@@ -64,11 +87,13 @@
   EXPECT_EQ(PREC_addColourLayers(nullptr, 4096, &colour, &settings), -104);
   EXPECT_EQ(PREC_addColourLayers(rec.data(), 96, &colour, &settings), -101);
   std::vector<uint8_t> compact = record(2);
-  EXPECT_EQ(PREC_addColourLayers(compact.data(), 4096, &colour, &settings), -115);
+  EXPECT_EQ(PREC_addColourLayers(compact.data(), 4096, &colour, &settings), -115)  // wrong mode
+      << describe(compact);
   uint8_t part[64] = {};
   wrLe32(part, 64);
-  ASSERT_EQ(PREC_putPart(rec.data(), 4096, 0, part), 0);
-  EXPECT_EQ(PREC_addColourLayers(rec.data(), 4096, &colour, &settings), -115);  // slot 0 taken
+  ASSERT_EQ(PREC_putPart(rec.data(), 4096, 0, part), 0) << describe(rec);
+  EXPECT_EQ(PREC_addColourLayers(rec.data(), 4096, &colour, &settings), -115)  // slot 0 taken
+      << describe(rec);
 }
 
 // An analysis-only page has no image; its size travels in a page-only DAOF in the last slot,
@@ -87,12 +112,15 @@
     std::vector<uint8_t> rec(4096, 0xAA);
     ASSERT_EQ(PREC_buildPage(&grey, nullptr, rec.data(), rec.size(), 1, 0, 90, 0x80000000u,
                              &settings),
-              0);
+              0)
+        << describe(rec);
+    SCOPED_TRACE(describe(rec));
     EXPECT_EQ(rdLe32(rec.data() + PREC_H_USED), 96u + DAOF_PAGE_ONLY_BYTES);
     EXPECT_EQ(rdLe16(rec.data() + PREC_PAGE_HEADER + PREC_P_MODE), 1u);
     EXPECT_EQ(rec[PREC_PAGE_HEADER + PREC_P_ROTATION], 1u);
     for (uint32_t s = 0; s < 2; ++s)
-      EXPECT_EQ(rdLe32(rec.data() + PREC_slotAt(PREC_PAGE_HEADER, s) + PREC_S_TYPE), PREC_SLOT_EMPTY);
+      EXPECT_EQ(rdLe32(rec.data() + PREC_slotAt(PREC_PAGE_HEADER, s) + PREC_S_TYPE), PREC_SLOT_EMPTY)
+          << "slot " << s;
     const uint8_t* slot = rec.data() + PREC_slotAt(PREC_PAGE_HEADER, 2);
     EXPECT_EQ(rdLe32(slot + PREC_S_TYPE), PREC_SLOT_PLAIN);
     EXPECT_EQ(rdLe32(slot + PREC_S_KIND), PREC_PART_DAOF);
@@ -107,7 +135,8 @@
   std::vector<uint8_t> rec(4096, 0xAA);
   EXPECT_EQ(PREC_buildPage(&grey, nullptr, rec.data(), rec.size(), 4, 0, 0, 0x80000000u,
                            &settings),
-            -104);
+            -104)
+      << describe(rec);
 }
 
 }  // namespace
